A name search in the directory only accepts a last name. When two recipients are both called Dupont, typing "Dupont" always gives the first one, and typing "Dupont Marie" finds nobody, although her entry holds exactly those two names.

A name search should also find an entry by its full name, last name first or first name first, ignoring case and any extra spaces around or between the two names. A last name alone must keep matching as it does today. Entries matching either way should come back in directory order, so the right person can be reached directly.

The name search compares one field with one text. `Matches`, under `Search::ByName`, returns `EqualsIgnoringCase1252(entry.lastName, searchText_.c_str())`, so the whole text typed must equal the whole last name once case is folded. The first name is decoded into the same `DirectoryEntry`, but nothing in that case looks at it. Text that holds both names therefore cannot match, unless somebody stored both in the last name field.

This matters because people with the same last name are common in a list of recipients. The recipient list of a send passes the typed text to `FindEntryByName` and takes the number it returns when that number is above 0. With a last name alone, that number is the first Dupont in the file, whoever was meant. Adding the first name is the natural way to be more precise, and today it turns a match into no match at all.

Take two live entries: slot 1 holds "Dupont" and "Jean", slot 2 holds "Dupont" and "Marie". Under the present lines, "dupont" returns 1, and "dupont marie" returns 0, because "Dupont" and "dupont marie" differ in length. With the new comparison, "dupont" still returns 1. "dupont marie" now returns 2: slot 1 fails on "Jean" against "marie", and slot 2 agrees on both names.

The right place for this is `Matches`, not `FindEntryByName`. The search stays in force after the first result, and `NextEntry` continues it by offering further entries to the same test. If the full name were handled only where the search starts, the first result and the following ones would obey different rules. With the rule inside `Matches`, both follow it, and `search_` and `searchText_` remain the only state needed.

I considered looking for last names first and trying full names only when that finds nothing. It would rank an exact last name above a full name, but `NextEntry` would then need to know which of the two passes it is continuing, and `Search::ByName` does not say that. One walk with one condition is easier to explain: an entry matches when the text is its last name or its full name, and matches come in slot order.

That choice has one consequence a caller can notice. Suppose slot 2 holds "Martin" and "Paul", and slot 5 holds the last name "Martin Paul". Searching for "Martin Paul" returns 5 today, and it will return 2, with 5 as the next match. Both entries really do answer to that text, so I accept this, and the task asks for directory order. In the same way, "Paul Martin" can match a person named Paul Martin and another whose two names are the other way round, and `NextEntry` reaches the second one.

The obvious shortcut is to split the typed text at its first blank and compare the two halves. That breaks for "Le Goff Anne", where the last name itself contains a blank. I go the other way and let the entry say where the split is: the text must begin with the stored name, continue with a blank, and then hold the other stored name and nothing more. For "Le Goff" the character at position 7 of the text is the blank before "Anne", so the comparison succeeds without guessing.

The required blank is also what prevents false matches. With the stored last name "Dupont", the text "Dupontel Marie" has an "e" at position 6, so the pair is refused. The length check comes first: the text must be longer than the name it starts with before the character after that name is read. An entry with an empty first or last name cannot match as a full name. Even without that rule a text made of a blank and a name would not match incomplete entries, because the blanks around the text are stripped first; the rule only states it outright.

Spaces need some tolerance, since a typed name easily has one too many. I strip blanks around the whole text, around each stored name, and between the two names, so "  Marie   Dupont " finds slot 2 as well. The last name comparison must not change, however. It still receives the text as it was typed, so a last name stored with an odd blank is still found by the same text as before. This is why `searchText_` keeps the raw text and the stripping happens only in the full name comparison.

For case, the existing `EqualsIgnoringCase1252` takes NUL-terminated texts, and the parts I compare are slices of a longer one. `FoldCase1252` from the same header folds a single character, so a small comparison of two `std::string_view` values can use it and treat accented letters by the same folding. The characters must be converted to `unsigned char` first, because a plain `char` may be signed and accented letters in Windows-1252 lie above 127. No allocation is needed for an entry, which is welcome in code that runs for every live slot of a walk.

The mobile search stays a byte for byte comparison, and so does the rule that every live entry matches when there is no search. The comments that describe the name search as a last name comparison have to mention the full name too. The declaration of `FindEntryByName` speaks of a last name without regard to case. That remains true of a last name, though its wording could mention the full name some day.

A test should store two entries with the same last name and check that the last name alone returns the first one and that `NextEntry` then returns the second. It should check that the full name returns the second entry in both orders, with mixed case, an accented letter and doubled blanks. It should also pin down the refusals: a longer last name with the same beginning, a wrong first name, and an entry without a first name searched with an extra word. A last name made of two words completes the set.

@@ -3,6 +3,7 @@
  * the directory: the open DataFile, a SlotIndex over its slots, the current entry with its number,
  * and an optional search. ReadEntry, NextEntry and both Find calls walk live slots through
  * NextEntryAfter, which decodes each slot offered and keeps one only when it matches the search.
+ * A name search accepts a last name alone or a full name, its two names in either order.
  * Writes encode the current entry into a slot and report it to the SlotIndex; appending, deleting
  * and counter additions run under the file's advisory lock.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "data/userdata/byte_fields.h"
 #include "data/userdata/text_compare.h"
@@ -26,6 +28,47 @@
 
 // Slots read and written in one piece when adding to counters.
 constexpr std::int64_t kCounterBlock = 256;
+
+// `text` without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// EqualsIgnoringCase1252 for parts of a longer text, which no NUL ends.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldCase1252(static_cast<unsigned char>(x)) ==
+               FoldCase1252(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether `text` is the name `before`, at least one blank, then the name `after`. The stored name
+// says where the text divides, so a name of several words ("Le Goff") needs no guessing.
+bool IsNamePair(std::string_view text, std::string_view before, std::string_view after) {
+    // An entry that lacks one of its names has no full name to match.
+    if (before.empty() || after.empty()) {
+        return false;
+    }
+    // The blank keeps "Dupontel Marie" from matching "Dupont".
+    if (text.size() <= before.size() || text[before.size()] != ' ') {
+        return false;
+    }
+    return SameIgnoringCase(text.substr(0, before.size()), before) &&
+           SameIgnoringCase(WithoutOuterBlanks(text.substr(before.size())), after);
+}
+
+// Whether `text` is the entry's full name, last name first or first name first, whatever the case
+// and the number of blanks around and between the two names.
+bool IsFullName(const DirectoryEntry& entry, std::string_view text) {
+    const std::string_view typed = WithoutOuterBlanks(text);
+    const std::string_view last = WithoutOuterBlanks(entry.lastName);
+    const std::string_view first = WithoutOuterBlanks(entry.firstName);
+    return IsNamePair(typed, last, first) || IsNamePair(typed, first, last);
+}
 
 }  // namespace
 
@@ -113,13 +156,16 @@
 }
 
 bool DirectoryFile::Matches(const DirectoryEntry& entry) const {
-    // A mobile number must match byte for byte, a last name ignoring case; with no search every
-    // live entry matches.
+    // A mobile number must match byte for byte, a last name or a full name ignoring case; with no
+    // search every live entry matches.
     switch (search_) {
         case Search::ByMobile:
             return std::strcmp(entry.mobileNumber, searchText_.c_str()) == 0;
         case Search::ByName:
-            return EqualsIgnoringCase1252(entry.lastName, searchText_.c_str());
+            // Both forms are tried on each entry, so that NextEntry goes on with the same rule
+            // and matches of either form come in slot order.
+            return EqualsIgnoringCase1252(entry.lastName, searchText_.c_str()) ||
+                   IsFullName(entry, searchText_);
         case Search::None:
             break;
     }
@@ -172,6 +218,8 @@
     }
     file_.DropCache();
     search_ = Search::ByName;
+    // Kept as typed: a last name is compared with the whole text, blanks included, and only the
+    // full name comparison sets extra blanks aside.
     searchText_ = name;
     return NextEntryAfter(0);
 }
